The shell listener cases check how a run ends: its exit status, its output and its reports. No case checks what a later run finds in the database file afterwards. A commit lost after a listener throws, a write that should have been rolled back, or a file that can't be opened again after a timer ends the shell would all go unnoticed.

Cases should be able to start the shell again on the same file and check that the right dogs are there. Cover throwing listeners, a close during or before delivery, throwing timers and throwing writes.

Each entry of the table describes a single run. The last member of Case is reported, the list of texts expected on standard error, and before it come the status and the output. Once the reports are checked, the loop body only looks through the directory for a file whose name starts with "missing". Nothing opens the database file again, so the dogs that a run leaves in it are never compared with anything.

That matters because these cases are about runs that go wrong on purpose. A listener throws, a database closes while it is delivering, or a timer throws and the shell stops with status 1. Whether a commit reached the file, and whether the file can be opened again, are the two questions left after such a run. The process that went wrong can't answer them reliably, because its own collections could show a dog that never reached the disk.

The first case shows the gap. Its output is "0: 1:0 2:1", so inside the process the collection grows to two dogs while two other listeners throw. Under the present lines the case passes on status 1, that text and the two reports. If the second dog were missing from the file afterwards, those three values would be the same. With a second run, the case also demands "2 Rex 0,Rex 1" from a fresh process.

I add the second run as an optional part of Case: next_bundle, null by default, and next_out, an empty string by default. The default member initializers let the entries that have no second run stay as they are, because an aggregate may leave out trailing members that have them. The file uses std::filesystem, so it is built as C++17 at least, and that is allowed there.

An alternative is to open the database a second time inside the same bundle. The case with a writer handle probably does something close to that already, but it can't cover a throwing timer, because the timer stops the run and no later line of the bundle gets to read anything. It would also keep reading through the process whose state is in doubt. A separate shell process is the honest check, and run_bundle already offers one.

Calling run_bundle twice on one directory is safe. It writes the bundle afresh, sends the output and the errors to files that each call truncates, and returns their contents as strings. The first run's results are therefore already held in run when the second starts, and I place the second run after the checks of the first. The database file stays where it is, because the temporary directory is removed only when dir goes out of scope at the end of the iteration.

The second run uses the same prelude, so db, dogs and addDog mean the same in both bundles. This makes one comment wrong, though: it says that the file starts without any dogs, and a listener's first call sees length 0 unless the bundle adds some before. That holds for the first run alone, so the comment has to say that a next run starts with the dogs left by the first.

Most second runs ask the same question, so they share a bundle, print_dogs, which prints the number of dogs and their names and then closes the database. It sorts by name, so the text doesn't depend on the order in which the dogs are stored. With two handles, for example, one adds Rex and the other then adds Bo, and the expected text is "2 Bo,Rex". Every case that uses it leaves at least one dog, so an empty list of names never has to be spelled out.

I demand the same ending from every second run: status 0, nothing on standard error and the exact output. A per-case status would add a setting that no case needs, since the second bundle never misbehaves. The failure text begins with "next run", so a reader can tell which of the two runs failed, and status 124 is marked as hung because run_bundle gives that status when the time limit ends the shell.

Three existing cases get a second run with only their last line changed. Besides the first, the case with output "change 1 0" now expects "1 Rex", which shows that a commit survives a throwing change listener. The case with output "heard 1 0" closes its database inside a delivery, and it also expects "1 Rex". Their bundles, statuses, outputs and reports stay as they are.

One new case has a listener still registered when its database closes, and its second run does more than read. It registers a listener of its own, which should print "1 0" on its first call, add Bo, and then print "2 1". This shows that the reopened file still delivers commits. I print the number of insertions and not their indexes, because where a new object lands after a reopening is not what this case is about.

The timer cases matter most, because there the shell stops with the database still open. One commits Rex before its timer throws, one keeps two handles open, and one has an interval that adds a dog in each of its first two calls and throws in the third. The interval case expects "2 Rex 1,Rex 2". If the second commit were lost, its first run would still give status 1, empty output and the report, and only the second run would print "1 Rex 1" and fail.

Rollback needs the opposite check. In one case a timer throws inside its own write, after creating Bo in a file that already holds Rex. If Bo reached the file, the first run would look just the same, while the second run would print "2 Bo,Rex" where "1 Rex" is expected. In the other, two writes throw and are caught, each printing its message and a length of 0. A third write then commits Bo, and the next run must find "1 Bo".

These expectations rest on a commit being in the file once addDog returns and on a throwing write passing on the very error it caught. The existing cases probably establish the second already, and the first is what a database file is for. The price is up to nine more shell starts, each with the same time limit as the first runs. A bundle added later as a second run must close the database too, or it risks running into that limit, so the comment on next_bundle says so.

@@ -2,6 +2,8 @@
 // registered when their database closes, and values thrown through the binding
 // that have no text of their own: each run must end by itself, well inside its
 // time limit, with the output, the report and the exit status the bundle expects.
+// Some cases then start the shell again in the same directory, to see that the
+// database file still opens and holds the commits of the first run and no more.
 
 #include "test/support/shell_bundle_util.hpp"
 
@@ -21,14 +23,22 @@
 // A hung shell is killed after this long; each bundle needs well under a second.
 constexpr int time_limit_seconds = 20;
 
-// Put in front of each bundle, which can then use db, dogs and addDog. The file starts without any
-// dogs, so a listener's first call sees length 0 unless the bundle adds some before. addDog opens
-// its own write transaction and commits before it returns.
+// Put in front of each bundle, which can then use db, dogs and addDog. In the first run of a case
+// the file starts without any dogs, so a listener's first call sees length 0 unless the bundle adds
+// some before; a next run starts with the dogs that the first one left. addDog opens its own write
+// transaction and commits before it returns.
 const char* const prelude = R"(
 const Dog = {name: 'Dog', properties: {name: 'string'}};
 const db = new Ombix({path: 'dogs.ombix', schema: [Dog]});
 const dogs = db.objects('Dog');
 function addDog(name) { db.write(() => db.create('Dog', {name})); }
+)";
+
+// The next run of most cases that have one: prints how many dogs the file holds, and their names.
+// They are sorted, so that the text does not depend on the order in which the dogs are stored.
+const char* const print_dogs = R"(
+console.log(dogs.length, Array.from(dogs.sorted('name'), (dog) => dog.name).join());
+db.close();
 )";
 
 // An empty list of reports is a demand, not a gap: the run must then write nothing at all to
@@ -48,6 +58,12 @@
     const char* out;
     // Each must appear in the standard error output, in any order.
     std::vector<std::string> reported;
+    // Run by a second shell in the same directory once the first has ended, with the prelude in
+    // front of it too, so that it opens the file as the first run left it. Null for no such run.
+    // It must close the database, and end with status 0 and nothing on standard error.
+    const char* next_bundle = nullptr;
+    // What next_bundle prints, compared as a whole.
+    const char* next_out = "";
 };
 
 // The bundles collect what they see and print it late, on one line, so that a missing, extra or
@@ -75,7 +91,8 @@
     db.close();
 });
 )",
-         1, "0: 1:0 2:1\n", {"Uncaught Error: first broke", "Uncaught Error: second broke"}},
+         1, "0: 1:0 2:1\n", {"Uncaught Error: first broke", "Uncaught Error: second broke"},
+         print_dogs, "2 Rex 0,Rex 1\n"},
         {"a database change listener throws on the loop, the others and the collections still hear the commit", R"(
 // Another handle of the file: its commit reaches this one through the loop.
 const writer = new Ombix({path: 'dogs.ombix', schema: [Dog], _cache: false});
@@ -91,7 +108,7 @@
     db.close();
 });
 )",
-         1, "change 1 0\n", {"Uncaught Error: change broke"}},
+         1, "change 1 0\n", {"Uncaught Error: change broke"}, print_dogs, "1 Rex\n"},
         {"a listener left registered when the database closes at top level", R"(
 dogs.addListener(() => {});
 db.objects('Dog').filtered('name = "Rex"').addListener(() => {});
@@ -109,7 +126,21 @@
     db.close();
 });
 )",
-         0, "heard 1 0\n", {}},
+         0, "heard 1 0\n", {}, print_dogs, "1 Rex\n"},
+        {"a listener left registered at the close: a listener of the next run hears the old dog and a new commit", R"(
+addDog('Rex');
+dogs.addListener(() => {});
+db.close();
+)",
+         0, "", {}, R"(
+dogs.addListener((c, changes) => {
+    console.log(c.length, changes.insertions.length);
+    if (c.length === 1)
+        return addDog('Bo');
+    db.close();
+});
+)",
+         "1 0\n2 1\n"},
         {"a listener signs out (closes its database) and reads on: each read fails as after the close", R"(
 addDog('Rex');
 const byName = dogs.sorted('name');
@@ -217,6 +248,50 @@
 }, 1);
 )",
          1, "tick 1\n", {"Uncaught Error: interval broke"}},
+        // In the next four cases the shell ends with the database still open, so that only another
+        // run can tell what reached the file.
+        {"a timer throws after a commit: the next run finds the dog", R"(
+addDog('Rex');
+dogs.addListener(() => {});
+setTimeout(() => { throw new Error('timer broke'); }, 0);
+)",
+         1, "", {"Uncaught Error: timer broke"}, print_dogs, "1 Rex\n"},
+        {"a timer throws while two handles of the file are open: the next run finds the dog of each", R"(
+const writer = new Ombix({path: 'dogs.ombix', schema: [Dog], _cache: false});
+addDog('Rex');
+writer.write(() => writer.create('Dog', {name: 'Bo'}));
+setTimeout(() => { throw new Error('timer broke'); }, 0);
+)",
+         1, "", {"Uncaught Error: timer broke"}, print_dogs, "2 Bo,Rex\n"},
+        {"an interval throws in its third call: the next run finds the dogs of the two calls before", R"(
+dogs.addListener(() => {});
+let ticks = 0;
+setInterval(() => {
+    if (++ticks === 3)
+        throw new Error('interval broke');
+    addDog('Rex ' + ticks);
+}, 1);
+)",
+         1, "", {"Uncaught Error: interval broke"}, print_dogs, "2 Rex 1,Rex 2\n"},
+        {"a timer throws inside its write: the next run finds the dog from before and not the one of that write", R"(
+addDog('Rex');
+setTimeout(() => {
+    db.write(() => { db.create('Dog', {name: 'Bo'}); throw new Error('write broke'); });
+}, 0);
+)",
+         1, "", {"Uncaught Error: write broke"}, print_dogs, "1 Rex\n"},
+        {"writes that throw and are caught: the next run finds only the dog committed after them", R"(
+for (const name of ['Rex', 'Max']) {
+    try {
+        db.write(() => { db.create('Dog', {name}); throw new Error(name); });
+    } catch (e) {
+        console.log(e.message, dogs.length);
+    }
+}
+addDog('Bo');
+db.close();
+)",
+         0, "Rex 0\nMax 0\n", {}, print_dogs, "1 Bo\n"},
         {"asking for the schema version of a missing file", R"(
 db.close();
 console.log(Ombix.schemaVersion('missing.ombix'), Ombix.schemaVersion('dogs.ombix'));
@@ -244,6 +319,15 @@
         if (c.reported.empty()) {
             EXPECT_EQ(run.err, "");
         }
+        // The first run's output is already held in run, so this one may write over its files.
+        if (c.next_bundle) {
+            const BundleRun next =
+                ombix::test::run_bundle(OMBIX_SHELL_PATH, dir.path, std::string(prelude) + c.next_bundle,
+                                        time_limit_seconds);
+            EXPECT_EQ(next.status, 0) << (next.status == 124 ? "next run hung\n" : "next run\n") << next.err;
+            EXPECT_EQ(next.out, c.next_out) << "next run\n" << next.err;
+            EXPECT_EQ(next.err, "") << "next run";
+        }
         // Asking about a file creates none of it.
         for (const auto& entry : fs::directory_iterator(dir.path))
             EXPECT_EQ(entry.path().filename().string().rfind("missing", 0), std::string::npos) << entry.path();
